For a relayed viewer, `serve_one_relay_data` mixes two jobs: deciding whether the viewer gets in, and talking to it over the transport. Each of its four refusals builds a reply, sends it and returns inside its own check, so the admission rules can only be read, or changed safely, together with the sending and closing. We want the decision to stand apart from the transport, with one place that answers a refused viewer. The order of the checks, the replies and their codes, the throttle accounting, the waits and the opening messages must all stay exactly as they are.

`serve_one_relay_data` is one long coroutine, and its middle part does two jobs at once. It decides whether the viewer may come in, by throttle, token, last kick and session key, and after each check that fails it also performs the answer. The decision itself needs no transport and no suspension. It depends only on the Hello, the `RelayContext` and the state in `AgentShared`.

The cost shows in the repetition. The four failing branches all have the same tail: build an `AgentMsg` named `reply`, `co_await refuse(std::move(reply))`, then `co_return`. Someone who adds a fifth check has to copy that tail correctly. If the `co_return` is forgotten, a refused viewer falls through to the next check and may even be admitted.

The `refuse` lambda adds a trap of its own. It is a coroutine that captures `t` and `stream_relay` by reference, and its comment has to warn that it must be awaited before the enclosing coroutine ends. Every present use obeys that, but the rule exists only because the lambda sits inside this function.

`stream_relay` is a third awkward point. It is computed at the top, before the transport is moved into the `shared_ptr`, and a comment explains that ordering. Yet its only purpose is to tell the refusal path whether to close first. The transport still knows its own label after the move, so the refusal path can ask it directly, and the ordering constraint disappears.

I therefore split the work along the line between deciding and talking. A plain function, `admit`, takes the shared state, the context and the Hello. It returns a `std::expected` that holds either the `vurn_net::ClientHello` the session needs or the `AgentMsg` that tells the viewer why it was turned away. `std::expected` fits because `authenticate_token` already reports its result that way in these lines. A file-level coroutine, `refuse`, sends such a reply and then does the waiting and closing that `let_reply_out` does today.

A smaller step would be to keep the checks where they are and only turn the lambda into a function. That removes the capture hazard but leaves four copies of the send-and-return tail, and the rules would still be spread through a coroutine. Going further and moving the Hello wait and the opening messages out as well would gain little. Both really do talk to the transport, so they belong in the coroutine.

Inside `admit` the order has to remain exactly what it is. The throttle comes first, so a throttled viewer's token is not looked at, and its refusal stays a `HelloReject` whatever the capabilities are. Authentication follows, and `record_failure` runs only when the error's `counts_as_failure` says so. `record_success` still runs right after the token passes, before the kick comparison. A kicked viewer with a good token therefore keeps counting as a success for the throttle.

Entering the session table is the one step that leaves the viewer's key in the shared state, so I put it last. The `ClientHello` record is filled in beforehand, and the link id is then read from `admitted.guest`. Today the link id has to be read early because the claims are moved into the record much later, and a comment warns about it. With the record built first there is no such ordering to explain, and once `enter_session` has succeeded only the return is left. The comment on `admit` says that the key is then live, because the caller has to go on and serve the session.

`admit` takes the Hello by const reference. The opening code still reads `hello->caps` after admission, and the pending-approval check needs the session key, so the Hello has to remain intact. The price is one copy of the viewer's name, where the present code moves it. That happens at most once per viewer, so I accept it. The local `key` disappears from the coroutine, and the approval check reads `hello->session_key`, which is the same value.

Take a viewer with a valid token, capabilities 512 and session key 7, while `last_kicked` holds 7. Today the throttle and token checks pass, `record_success` runs, the comparison finds 7 equal to 7, and the branch sends `Kicked{"disconnected by host"}` without calling `enter_session`. Afterwards `admit` goes through the same steps and returns that `Kicked` message as its error. The coroutine passes it to `refuse` and returns, so the viewer receives the same message.

Now take a valid token with session key 0 and no kick recorded. The kick comparison is skipped because `kicked` is 0, and `enter_session` turns key 0 down by its contract. With capability bit 512 set, both the present and the new code answer `Rejected` with code 1 and "handshake failed". With capabilities 0, both answer `HelloReject` with the same text. The choice between the two forms stays in `refusal`, which I leave alone.

The timing of a refusal must not shift either. The present lambda awaits the send first, and only then does `let_reply_out` create its one-second timer. `refuse` keeps that sequence, so the second still counts from the end of the send. The stream relay is still closed before the wait and the other transport only after it. The reply is passed by value, so it lives in the coroutine's own frame for as long as the send needs it.

Nothing changes for the serve loop, which calls `serve_one_relay_data` with the shared state, the transport, the context and the strand. The signature stays the same, and the new functions sit in the unnamed namespace. The file needs `<expected>` for the new return type, and the comment at its top should say where the checks and the answer now live.

Tests should pin the behaviour through `serve_one_relay_data`, since that is the entry other code uses. The useful cases are one refusal per check, with and without bit 512 where the form depends on it, and a check that a refused viewer leaves no entry in the session table. Two orderings deserve cases of their own: a throttled viewer with a wrong token gets the throttle text, and a kicked viewer with a valid token gets `Kicked`. An admitted guest should also still be entered under its link id, because that value is now read from the record.

@@ -2,9 +2,10 @@
  * Takes a viewer that comes over a relay from its first message to a running session. The
  * transport is either WebRTC or a WebSocket; one wrapper gives both the same awaitable calls, and
  * the session link reduces their send results to success or failure. serve_one_relay_data waits
- * for the Hello, then checks throttle, token, last kick and session key in that order, and answers
- * a failure with a refusal, a short wait and a close. Only a viewer that passes gets the
- * acknowledgement and is handed to serve_admitted.
+ * for the Hello and lets admit decide on it: throttle, token, last kick and session key, in that
+ * order, without touching the transport. A viewer that is turned away gets its reply from refuse,
+ * which then waits briefly and closes. Only a viewer that passes gets the acknowledgement and is
+ * handed to serve_admitted.
  */
 #include "relay_data.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <brolvane/common/log.hpp>
+#include <expected>
 
 namespace vurn_agent_ffi {
 
@@ -106,9 +108,11 @@
   std::uint64_t sent_ = 0;
 };
 
-// After a refusal: the reply gets a moment (1 s at most) to reach the viewer, which then
-// leaves, before the transport is closed.
-asio::awaitable<void> let_reply_out(RelayDataAgent& t, bool stream_relay) {
+// Answers a viewer that is not let in. Once sent, the reply gets a moment (1 s at most) to reach
+// the viewer, which then leaves, before the transport is closed.
+asio::awaitable<void> refuse(RelayDataAgent& t, AgentMsg reply) {
+  (void)co_await t.send_agent_msg(reply);
+  const bool stream_relay = std::string_view(t.label()) == "ws";
   asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(1));
   // The stream relay is closed first because its close still lets the queued reply out. The other
   // transport is closed only after the wait, or the reply could be lost. Whichever ends first, the
@@ -124,13 +128,57 @@
   return AgentMsg::HelloReject{std::move(reason)};
 }
 
+// Decides on a viewer from its Hello and sends nothing: the record its session is served with, or
+// the reply that tells the viewer why it is turned away. An admitted viewer's key is in the
+// live-session table on return, so the caller must go on to serve the session.
+std::expected<vurn_net::ClientHello, AgentMsg> admit(AgentShared& agent, const RelayContext& ctx,
+                                                     const ClientMsg::Hello& hello) {
+  // Comes before authentication, so a throttled viewer's token is not looked at. This refusal
+  // carries no numeric code, whatever the viewer's capabilities.
+  if (!ctx.throttle->allow()) {
+    AgentMsg reply = AgentMsg::HelloReject{"too many attempts; try again later"};
+    return std::unexpected(std::move(reply));
+  }
+  auto auth = vurn_net::authenticate_token(hello.token, ctx.token, ctx.room, ctx.guest);
+  if (!auth) {
+    // Not every refusal counts against the throttle; the error itself says whether it does.
+    if (auth.error().counts_as_failure) ctx.throttle->record_failure();
+    return std::unexpected(refusal(hello.caps, auth.error().code, vurn_net::reject_reason(auth.error().code)));
+  }
+  ctx.throttle->record_success();
+  const std::uint64_t kicked = agent.last_kicked->load();
+  // 0 stands for no kick. Only the latest kicked key is compared, and this comes before
+  // enter_session, so a viewer refused here does not enter the session table.
+  if (kicked != 0 && kicked == hello.session_key) {
+    AgentMsg reply = AgentMsg::Kicked{"disconnected by host"};
+    return std::unexpected(std::move(reply));
+  }
+
+  vurn_net::ClientHello admitted;
+  admitted.name = hello.name;
+  admitted.width = hello.width;
+  admitted.height = hello.height;
+  admitted.scale = hello.scale;
+  admitted.session_key = hello.session_key;
+  admitted.caps = hello.caps;
+  admitted.guest = std::move(*auth);
+
+  // A session without claims has no link and does not count towards any link's limit.
+  std::optional<std::uint64_t> link_id;
+  if (admitted.guest) link_id = admitted.guest->link_id;
+  // Key 0 would turn a kick of this session into a kick of every session; a key already
+  // live would share that session's approval. Entering the key is the last step, so no later
+  // check can turn the viewer away and leave its key behind.
+  if (!enter_session(agent, admitted.session_key, link_id))
+    return std::unexpected(refusal(hello.caps, 1, "handshake failed"));
+  return admitted;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_one_relay_data(std::shared_ptr<AgentShared> agent, RelayDataAgent transport,
                                            RelayContext ctx, asio::strand<asio::any_io_executor> strand) {
   auto receivers = SessionReceivers::take(*agent);
-  // The label is read before the next statement moves the transport away.
-  const bool stream_relay = std::string_view(transport.label()) == "ws";
   auto t = std::make_shared<RelayDataAgent>(std::move(transport));
 
   // Messages before the Hello are dropped. A viewer that never says Hello would keep
@@ -150,46 +198,9 @@
     if (auto* h = msg->get_if<ClientMsg::Hello>()) hello = std::move(*h);
   }
 
-  // Captures by reference, so it must be awaited before this coroutine ends, as each use below
-  // does.
-  auto refuse = [&](AgentMsg reply) -> asio::awaitable<void> {
-    (void)co_await t->send_agent_msg(reply);
-    co_await let_reply_out(*t, stream_relay);
-  };
-  // Comes before authentication, so a throttled viewer's token is not looked at. This refusal
-  // carries no numeric code, whatever the viewer's capabilities.
-  if (!ctx.throttle->allow()) {
-    AgentMsg reply = AgentMsg::HelloReject{"too many attempts; try again later"};
-    co_await refuse(std::move(reply));
-    co_return;
-  }
-  auto auth = vurn_net::authenticate_token(hello->token, ctx.token, ctx.room, ctx.guest);
-  if (!auth) {
-    // Not every refusal counts against the throttle; the error itself says whether it does.
-    if (auth.error().counts_as_failure) ctx.throttle->record_failure();
-    AgentMsg reply = refusal(hello->caps, auth.error().code, vurn_net::reject_reason(auth.error().code));
-    co_await refuse(std::move(reply));
-    co_return;
-  }
-  ctx.throttle->record_success();
-  const std::uint64_t key = hello->session_key;
-  const std::uint64_t kicked = agent->last_kicked->load();
-  // 0 stands for no kick. Only the latest kicked key is compared, and this comes before
-  // enter_session, so a viewer refused here does not enter the session table.
-  if (kicked != 0 && kicked == key) {
-    AgentMsg reply = AgentMsg::Kicked{"disconnected by host"};
-    co_await refuse(std::move(reply));
-    co_return;
-  }
-  // Read now because the claims are moved into admitted further down. A session without claims has
-  // no link and does not count towards any link's limit.
-  std::optional<std::uint64_t> link_id;
-  if (*auth) link_id = (*auth)->link_id;
-  // Key 0 would turn a kick of this session into a kick of every session; a key already
-  // live would share that session's approval.
-  if (!enter_session(*agent, key, link_id)) {
-    AgentMsg reply = refusal(hello->caps, 1, "handshake failed");
-    co_await refuse(std::move(reply));
+  auto admitted = admit(*agent, ctx, *hello);
+  if (!admitted) {
+    co_await refuse(*t, std::move(admitted.error()));
     co_return;
   }
 
@@ -200,23 +211,15 @@
     (void)co_await t->send_agent_msg(options);
   }
   // A viewer without the capability is not told, but its session is pending all the same.
-  if ((hello->caps & vurn_net::kCapNumericRejections) && agent->approval->is_pending(key)) {
+  if ((hello->caps & vurn_net::kCapNumericRejections) && agent->approval->is_pending(hello->session_key)) {
     AgentMsg pending = AgentMsg::PendingApproval{};
     (void)co_await t->send_agent_msg(pending);
   }
 
-  vurn_net::ClientHello admitted;
-  admitted.name = std::move(hello->name);
-  admitted.width = hello->width;
-  admitted.height = hello->height;
-  admitted.scale = hello->scale;
-  admitted.session_key = key;
-  admitted.caps = hello->caps;
-  admitted.guest = std::move(*auth);
   // The link shares ownership of the transport, which therefore lives as long as the session holds
   // the link.
   auto link = std::make_shared<RelayLink>(t);
-  co_await serve_admitted(std::move(agent), std::move(link), std::move(admitted), std::move(receivers), true, strand);
+  co_await serve_admitted(std::move(agent), std::move(link), std::move(*admitted), std::move(receivers), true, strand);
 }
 
 }  // namespace vurn_agent_ffi
